The tests of markpass check a nonzero line number only for a mark at the root of the term, and the marks further in expect line 0. A pass that mixed up the lines of two marks could go unnoticed. We want cases where marks side by side carry different lines, where one of them vanishes, and where the definition's key is something other than "key".

The marked helper in the MarkPass fixture parses a term, calls setfield with 7 when the left link of the root is a "`" leaf, and runs markpass with the fixed key "key". A mark further in keeps field 0, the value that its leaf has when the term is made. So the only nonzero line that this helper can produce is 7, on a mark at the root. In a real program parseprogram numbers the "`" leaves from 1, left before right, so several different lines in one term are the normal case there.

The gap shows with an input such as "K (` 1) (` 2)". The root's left link is the pair "K (` 1)", so marked sets no field, and both records come out with line 0: "K (U 0 [key] [1] 1) (U 0 [key] [2] 2)". A markpass that swapped the two lines, or used the first line twice, would give the same text. If the marks are numbered first, the expected text becomes "K (U 1 [key] [1] 1) (U 2 [key] [2] 2)", and either mistake changes it.

I could change marked itself to number the marks, but its expected records contain 7 for the root and 0 further in, and they would all have to be rewritten for no gain. A second helper, numbered, leaves them alone. It relies on a small recursive walk, numbermarks, which visits the left link before the right one and calls setfield on each leaf that is exactly "`". That is the order parseprogram uses, so the lines in the expectations can be read off the term from left to right. The terms in these cases are tiny, so recursion depth does not matter. The numbering happens before markpass runs, as it does in the program. The helper also takes the key as an optional argument, since the fixed "key" cannot tell a key that is passed through from one that is constant.

The cases should pin down four things. Two marks on the same operand, as in "K (` 1) (` 1)", must still get lines 1 and 2, which rules out reusing one record for equal subterms. Marks in the value and in the body of a wing must each keep their own line. A mark that vanishes must not hand its line on: in "\\ a (a (` a) (` 1))" the first mark stands on a free local and is dropped, and the second must still say 2, giving "\\ a (a a (U 2 [key] [1] 1))". Finally, with the key "foo", both records of a term must say [foo].

I leave directly nested marks to the existing case "` (` 1)", which already covers how the outer text is taken. The new cases are about which line and which key end up in which record. They need no new include, because setfield, leafisbyte and the link accessors come from the same cell interface that the fixture already uses.

@@ -139,6 +139,25 @@
     if (cellispair(t) && cellbyte(leftlink(t)) == '`') setfield(leftlink(t), 7);
     return shown(markpass("key", t));
   }
+
+  // Gives the marks of a term the lines that follow `line`, left before right, as parseprogram
+  // does.
+  static void numbermarks(Cell* t, uint64_t& line) {
+    if (cellispair(t)) {
+      numbermarks(leftlink(t), line);
+      numbermarks(rightlink(t), line);
+    } else if (leafisbyte(t, '`')) {
+      setfield(t, ++line);
+    }
+  }
+
+  // Like marked, but with the marks numbered from 1, and for any key.
+  std::string numbered(const char* text, const char* key = "key") {
+    CellRef t = term(text);
+    uint64_t line = 0;
+    numbermarks(t, line);
+    return shown(markpass(key, t));
+  }
 };
 
 TEST_F(MarkPass, MakesRecords) {
@@ -151,6 +170,20 @@
   EXPECT_EQ(marked("` (` 1)"), "U 7 [key] [`1] (U 0 [key] [1] 1)");
 }
 
+TEST_F(MarkPass, KeepsTheLineOfEachMark) {
+  EXPECT_EQ(numbered("K (` 1) (` 2)"), "K (U 1 [key] [1] 1) (U 2 [key] [2] 2)");
+  // Equal operands do not make the marks equal.
+  EXPECT_EQ(numbered("K (` 1) (` 1)"), "K (U 1 [key] [1] 1) (U 2 [key] [1] 1)");
+  EXPECT_EQ(numbered("{ x (` 1) (` 2)"), "{ x (U 1 [key] [1] 1) (U 2 [key] [2] 2)");
+  // The first mark vanishes, and the second keeps its own line all the same.
+  EXPECT_EQ(numbered("\\ a (a (` a) (` 1))"), "\\ a (a a (U 2 [key] [1] 1))");
+}
+
+TEST_F(MarkPass, PutsTheGivenKeyIntoRecords) {
+  EXPECT_EQ(numbered("` 1", "foo"), "U 1 [foo] [1] 1");
+  EXPECT_EQ(numbered("K (` 1) (` 2)", "foo"), "K (U 1 [foo] [1] 1) (U 2 [foo] [2] 2)");
+}
+
 TEST_F(MarkPass, MarksOfOpenTermsVanish) {
   // A mark on a term with a free local, or on U itself, is dropped and leaves the term alone.
   EXPECT_EQ(marked("` a"), "a");
